Tapping Save in the leave-home alert without touching the field can change the stored threshold. The field shows at most three digits after the decimal separator, and Save takes that shortened text as the new value. A threshold of 12.3001 W becomes 12.3 W, and 0.0004 W becomes 0 W, although the user edited nothing.

Saving a field that still shows the stored threshold should keep that threshold exactly. Text that differs should be parsed and checked as today, and an empty field for a check that is off should still be refused on Save.

The alert fills its field with `editingString(*threshold.watts, 0, 3)`, which drops everything past the third digit after the separator. When Save is tapped, the callback passes the field's text to `thresholdFromText` and assigns the result to `threshold.watts`. It never looks at what is already stored, so the shortened display form becomes the new threshold. The display is lossy, and Save treats it as if it were exact.

Such values can get in through the alert itself. The save path hands the parsed double on without shortening it, so a user who types 12.3001 probably gets exactly that stored. This relies on `LeaveHomeThreshold::save` and `load` keeping the full double, which is likely but still has to be checked. The loss then comes on the next visit, when the user opens the alert, looks at the value and taps Save instead of Cancel.

Take a stored 12.3001 in en_US. The field shows "12.3", and under the present lines an untouched Save parses "12.3" and stores 12.3. With the new lines the callback loads 12.3001, finds that its field text is also "12.3", and saves 12.3001 again. A stored 0.0004 shows as "0" and today turns into a threshold of 0, which is an accepted value, so no message warns the user. Afterwards it stays 0.0004.

I compare the text with what the stored threshold looks like in the field, and keep the stored value when the two match. Showing more digits is the obvious alternative, but any fixed limit only moves the loss further out, and a very high limit could expose binary noise in ordinary values. Rounding on entry would make the display and the store agree, but it would change what a typed number means and would still alter values that are already stored. Comparing leaves both the display and the parsing alone.

The comparison only works if the text is built in the same way in both places, so I move the formatting into one helper, `fieldText`, with the digit limit as a named constant. `show()` and the Save branch both use it. `summary` already has a comment promising the same spelling as the field, so it uses the helper too, and the three can no longer drift apart. The row's result does not change: 12.5 in de_DE still gives "12,5 W", and the check for "Off" still comes first.

The off state needs care. Its field text is empty, so a plain comparison would take an empty field as unchanged and quietly store "off" on Save. Today empty text goes through `thresholdFromText`, which should refuse it because it spells no number. `isUntouched` therefore returns false when the stored threshold is off, and the empty text still takes the parsing path. The Off button does not reach the comparison and stores `std::nullopt` as before.

I load the stored threshold again when Save is tapped instead of remembering it from `show()`. That needs no new member, and if the value has changed in the meantime, the text is compared with what is really there. If they differ, the text is parsed as it is now. One consequence is that deliberately retyping "12.3" over a stored 12.3001 also keeps 12.3001. I accept that, because the row and the field show both values identically. An untouched Save still goes on to `threshold.save` and sets `m_storing`, so the storing sequence is the same as for any other save.

A test should store 12.3001 for the signed-in user, open the alert, click Save and expect `LeaveHomeThreshold::load` to return 12.3001. The same test with 0.0004 covers the case where the field shows "0". Another should change the text to "12.4" and expect 12.4, so that the comparison cannot swallow a real change. A last one should start from an off threshold, tap Save with the empty field, and expect the problem alert with the threshold still off. Running the first case in de_DE as well would confirm that both sides of the comparison use the same locale.

@@ -2,9 +2,9 @@
  * Asks for, checks and stores the signed-in user's leave-home threshold through an alert with one
  * numeric field. open() needs a signed-in user, and it fixes that username for the object's
  * lifetime. The alert's button callback reads the field. It then stops on Cancel, stores "off" for
- * Off, or parses and validates the text for Save. After a save, storing() stays true until the
- * asynchronous synchronize reports back, and `changed` runs once when storing starts and once when
- * it ends.
+ * Off, or takes the text for Save: text that still shows the stored threshold keeps it exactly, and
+ * any other text is parsed and validated. After a save, storing() stays true until the asynchronous
+ * synchronize reports back, and `changed` runs once when storing starts and once when it ends.
  */
 #include "account/LeaveHomeCheckSetting.h"
 
@@ -17,13 +17,37 @@
 
 using namespace platform;
 
+namespace {
+
+/// The most digits after the separator that the account row and the field show.
+constexpr int shownFractionDigits = 3;
+
+/// `threshold` as the field shows it, without a unit; empty when it is off.
+/// A threshold with more digits is shortened, so the text may not spell it
+/// exactly.
+std::string fieldText(const LeaveHomeThreshold& threshold, const Locale& locale)
+{
+    if (threshold.isOff())
+        return {};
+    return DecimalText(locale).editingString(*threshold.watts, 0, shownFractionDigits);
+}
+
+/// Whether `text` is what the field shows for `stored`. Never for "off": an
+/// empty field is no threshold to save.
+bool isUntouched(const std::string& text, const LeaveHomeThreshold& stored, const Locale& locale)
+{
+    return !stored.isOff() && text == fieldText(stored, locale);
+}
+
+}
+
 std::string LeaveHomeCheckSetting::summary(const LeaveHomeThreshold& threshold, const Locale& locale)
 {
     if (threshold.isOff())
         return "Off";
-    // Uses the same formatting as the field in show(), so the account row and the editing field
-    // spell a value alike.
-    return DecimalText(locale).editingString(*threshold.watts, 0, 3) + " W";
+    // Uses the same text as the field in show(), so the account row and the editing field spell a
+    // value alike.
+    return fieldText(threshold, locale) + " W";
 }
 
 std::variant<double, std::string> LeaveHomeCheckSetting::thresholdFromText(
@@ -88,8 +112,7 @@
     m_field = TextField::create({ 14, 75, 255, 28 });
     m_field->setAccessibilityIdentifier("leaveHomeThresholdField");
     m_field->setPlaceholder("Watts");
-    m_field->setText(
-        threshold.isOff() ? std::string() : DecimalText(Locale::current()).editingString(*threshold.watts, 0, 3));
+    m_field->setText(fieldText(threshold, Locale::current()));
     m_field->setBorderStyle(TextBorderStyle::Bezel);
     m_field->setTextColor(Color::black());
     m_field->setBackgroundColor(Color::whiteColor());
@@ -115,20 +138,27 @@
     m_alert.reset();
     if (index == CancelButton)
         return;
+    auto& defaults = UserDefaults::standard();
     // Starts as "off", which is what the Off button stores unchanged.
     LeaveHomeThreshold threshold { std::nullopt };
     if (index == SaveButton) {
-        auto read = thresholdFromText(text, Locale::current());
-        // Invalid text shows the problem and returns before anything is saved or `changed` runs.
-        // The settings alert is already gone.
-        if (const auto* problem = std::get_if<std::string>(&read)) {
-            m_problem = AlertView::create(cannotSaveTitle, *problem, nullptr, std::string("OK"));
-            m_problem->show();
-            return;
+        auto locale = Locale::current();
+        auto stored = LeaveHomeThreshold::load(defaults, m_username);
+        if (isUntouched(text, stored, locale)) {
+            // The field may show fewer digits than are stored, so its text is not read back.
+            threshold = stored;
+        } else {
+            auto read = thresholdFromText(text, locale);
+            // Invalid text shows the problem and returns before anything is saved or `changed`
+            // runs. The settings alert is already gone.
+            if (const auto* problem = std::get_if<std::string>(&read)) {
+                m_problem = AlertView::create(cannotSaveTitle, *problem, nullptr, std::string("OK"));
+                m_problem->show();
+                return;
+            }
+            threshold.watts = std::get<double>(read);
         }
-        threshold.watts = std::get<double>(read);
     }
-    auto& defaults = UserDefaults::standard();
     threshold.save(defaults, m_username);
     // The account row waits visibly until the disk has it (storing()).
     m_storing = true;
